The tests for reading a DesignerItem check rejected objects and keys of the wrong type closely, but say little about a successful read. The helper that reads an item drops the counter it was given, so no caller of it can notice a counter that stands still or runs past the largest int. A field that the reader forgets would also go unnoticed wherever the default is the expected value. Please have the tests pin down what an accepted read does to the item and the counter, and check that an empty handle leaves both alone.

The gap starts in ReadItem. It takes `counter` as an int by value, passes it to DesignerItemFromJson and returns only the item. The header promises two effects for an accepted read: the item is filled, and the counter advances by one. The second effect lands in the helper's own parameter and disappears when the helper returns, so a test that goes through ReadItem cannot see it.

The wrong-type test shows the consequence. It calls `ReadItem(wrong, 4)` and compares the result with a default item whose kind is Goniometer and whose instanceId is 4. That proves the counter supplies the id, but it says nothing about the counter afterwards. A reader that used 4 as the id and never advanced the counter would pass, and the next item of a layout would then receive 4 as well.

The same test has a second blind spot. Apart from the kind and the id, its expected item consists of defaults, which is right for keys of the wrong type. However, it would also pass if the reader never looked at one of those keys at all. Only a read in which the right value differs from the default can tell a strict reader from a forgetful one.

For the counter, I let ReadItem take an int reference and add an overload without a counter that starts from 1. The tests that do not care about the counter keep their short call and the same starting value. The wrong-type test can no longer pass the literal 4, because a literal does not bind to a non-const reference, so it gets a named counter. Returning a pair of item and counter would also work, but then every caller would have to unpack a value that most of them ignore.

With the reference in place, the wrong-type test can state the whole result. It starts with the counter at 4, and the item must still equal the expected one with instanceId 4. Today the check ends there; after the change the counter must also be 5. An instanceId given as the string "7" is therefore shown to be ignored for the id, while the read still counts as one item.

The counter rules deserve a small table, because the cases differ only in their numbers. With no id and a counter of 4, the id is 4 and the counter becomes 5. With an instanceId of 7 and a counter of 4, the id is 7 and the counter still becomes 5, not 8, because the header says it advances by one either way. An instanceId of 2^40 does not fit an int, so the counter's 4 is used again. If that id were cut to 32 bits, it would come out as 0, and the table would catch it.

The last row of the table starts at kLargestInt. The header says the counter never goes past INT_MAX, so the id is kLargestInt and the counter stays there. This is the one case in which an accepted read leaves the counter unchanged. Without the row, a plain increment would satisfy the other rows and overflow a signed int at the limit. I leave out ids of zero or below in the input: the header does not say whether such a value counts as a given id, and a test should not settle that by guesswork.

For the fields, I use a round trip: an item in which every field differs from its default is written with WrittenItem, read with ReadItem and compared using the defaulted operator==. A handwritten json object beside a handwritten expected item would give an independent view of the key names, but it would state every value twice. The wrong-type table already lists the key names, so the shorter form seems the better bargain. It also checks that writing and reading agree with each other.

A round trip can hide a mistake if a key is missing on both sides and the comparison happens to use a default. That cannot happen here, because every value is chosen to differ from its default, so a lost field comes back changed. I also check the number of keys: the twelve that are always written plus fifteen more, which is 27. If one field accidentally kept its default, its optional key would be left out and the count would expose that.

The doubles need some care, because writing keeps four decimals. I use 0.25, 0.75, -24.5 and 24.5, which are exact in binary and unaffected by that rounding, so exact equality is fair. The colour 0xFF8040 fits a signed int and therefore does not depend on the negative form used for larger values. The explicit id of 12 keeps the counter's starting value of 1 out of the comparison.

Two existing tests can say a little more. In the NaN case, the written object has hasSecondaryValue set to true and no secondaryValue key, and the item read back is checked only for its two doubles. It should also keep the flag, since the missing number does not clear it. The empty-handle check expects only a false result, although the header promises that a rejected read leaves `out` and the counter untouched. I therefore compare `out` with a default item and the counter with its starting value of 1.

Nothing in the program itself changes, and no existing expectation is weakened: the wrong-type comparison keeps the same expected item. The comment at the top of the file gains the rule for accepted objects, so that it describes both outcomes of a read. The comment in ReadItem explains why the counter belongs to the caller. Both overloads live in the anonymous namespace, so no other file can depend on the old signature.

@@ -5,6 +5,8 @@
  * keys are written for every item; other keys are written only when they differ from their
  * defaults and are finite, and doubles are rounded to four decimals. On reading, a key of the
  * wrong type keeps its default, and a rejected object changes neither the output nor the counter.
+ * An accepted object takes the counter's value as its id unless it gives one of its own; either
+ * way the counter advances by one, but never past the largest int.
  */
 #include "controls/layout/designer_item.h"
 
@@ -33,16 +35,23 @@
     return *node.Resolve();
 }
 
-DesignerItem ReadItem(const json& object, int counter = 1)
+DesignerItem ReadItem(const json& object, int& counter)
 {
     // The handle shares ownership of the document, which keeps it alive while the read runs;
-    // `counter` supplies the instanceId when the object has no usable one, as the wrong-type test
-    // shows with 4.
+    // `counter` supplies the instanceId when the object has no usable one. It is the caller's own,
+    // so that a test can check how far the read advances it.
     const auto document = std::make_shared<json>(object);
     DesignerItem item;
     EXPECT_TRUE(DesignerItemFromJson(JsonReadHandle{document, document.get()}, counter, item))
         << object.dump();
     return item;
+}
+
+// For the tests that do not look at the counter.
+DesignerItem ReadItem(const json& object)
+{
+    int counter = 1;
+    return ReadItem(object, counter);
 }
 
 // The twelve keys written for every item, whatever their values.
@@ -176,6 +185,7 @@
     EXPECT_EQ(written["hasSecondaryValue"], true);
     EXPECT_FALSE(written.contains("secondaryValue"));
     const DesignerItem readBack = ReadItem(written);
+    EXPECT_TRUE(readBack.hasSecondaryValue);
     EXPECT_EQ(readBack.secondaryValue, 0.0);
     EXPECT_EQ(readBack.value, 0.5);
 }
@@ -198,6 +208,43 @@
     DesignerItemToJson(array, DesignerItem{});
     EXPECT_EQ(*array.Resolve(), json::array());
     DesignerItemToJson(JsonNodeHandle(), DesignerItem{});
+}
+
+// Every field differs from its default, so a key that the read skipped would come back changed.
+// The doubles have fewer than four decimals: rounding leaves them as they are.
+TEST(DesignerItemFromJson, AnItemWithEveryFieldChangedReadsBackEqual)
+{
+    DesignerItem item;
+    item.instanceId = 12;
+    item.kind = ControlKind::SteppedKnob;
+    item.internalName = "stepped knob";
+    item.gridX = 3;
+    item.gridY = 2;
+    item.spanX = 4;
+    item.spanY = 5;
+    item.drawBorder = false;
+    item.drawBackground = false;
+    item.accentColor = 0xFF8040;
+    item.value = 0.25;
+    item.secondaryValue = 0.75;
+    item.hasSecondaryValue = true;
+    item.label = "Drive";
+    item.secondaryText = "dB";
+    item.toolTip = "Input drive";
+    item.parameterId = "drive_amount";
+    item.textValue = "Warm";
+    item.valueMode = 2;
+    item.stepCount = 3;
+    item.selectedIndex = 1;
+    item.stepLabels = {"Lo", "", "Hi"};
+    item.toggleValue = true;
+    item.displayMin = -24.5;
+    item.displayMax = 24.5;
+    item.displayDecimals = 1;
+    item.displaySuffix = " dB";
+    const json written = WrittenItem(item);
+    EXPECT_EQ(written.size(), kAlwaysWritten.size() + 15) << written.dump();
+    EXPECT_EQ(ReadItem(written), item) << written.dump();
 }
 
 // Only exact JSON types are accepted: integers written as floats (3.0, 255.0), booleans given as 0
@@ -237,7 +284,9 @@
     DesignerItem expected;
     expected.kind = ControlKind::Goniometer;
     expected.instanceId = 4;
-    EXPECT_EQ(ReadItem(wrong, 4), expected);
+    int counter = 4;
+    EXPECT_EQ(ReadItem(wrong, counter), expected);
+    EXPECT_EQ(counter, 5);
 }
 
 TEST(DesignerItemFromJson, StepLabelsThatAreNotStringsBecomeEmpty)
@@ -246,6 +295,32 @@
     const json object = {{"kind", "segment_switch"}, {"stepLabels", {"A", 3, "C"}}};
     const std::vector<std::string> expected = {"A", "", "C"};
     EXPECT_EQ(ReadItem(object).stepLabels, expected);
+}
+
+// The counter moves by one whether or not its value became the id, and stops at the largest int.
+TEST(DesignerItemFromJson, AnAcceptedItemAdvancesTheCounterByOne)
+{
+    struct Case
+    {
+        const char* what;
+        json object;
+        int counter;
+        int expectedId;
+        int expectedCounter;
+    };
+    const Case cases[] = {
+        {"no id", {{"kind", "small_knob"}}, 4, 4, 5},
+        {"an id of its own", {{"kind", "small_knob"}, {"instanceId", 7}}, 4, 7, 5},
+        // Cut to 32 bits this id would be 0.
+        {"an id beyond int", {{"kind", "small_knob"}, {"instanceId", 1LL << 40}}, 4, 4, 5},
+        {"largest counter", {{"kind", "small_knob"}}, kLargestInt, kLargestInt, kLargestInt},
+    };
+    for (const Case& c : cases)
+    {
+        int counter = c.counter;
+        EXPECT_EQ(ReadItem(c.object, counter).instanceId, c.expectedId) << c.what;
+        EXPECT_EQ(counter, c.expectedCounter) << c.what;
+    }
 }
 
 TEST(DesignerItemFromJson, ARejectedItemLeavesItsOutputAndTheCounterAlone)
@@ -271,4 +346,6 @@
     DesignerItem out;
     // A handle with no document is rejected as well.
     EXPECT_FALSE(DesignerItemFromJson(JsonReadHandle{}, counter, out)) << "an empty handle";
-}
+    EXPECT_EQ(out, DesignerItem{});
+    EXPECT_EQ(counter, 1);
+}
